Vaccinating or medicating a herd means entering the same treatment for many animals. Today each new record in the sanitary list is entered alone: the window closes after the save, and the next include carries nothing over. The user has to give event, laboratory, series and cost again for every animal, which is slow and invites typing mistakes.

Let the user carry on from a saved vaccination or medication to the next animal with the treatment filled in, and also start from a record selected in the list. It must be optional: a plain include still enters one record. Write-offs stay as they are.

In `abrirEntrada` an include is one pass. The function calls `q->inserir()`, gets `TfmCAD_MOV_EVENTOS_SANITARIOS` from the registry, sets its title, calls `executar` once, ignores its result and cancels a row left pending. Nothing from the saved record survives that pass. The next include begins with whatever `inserir` gives a new row, and the user fills in the treatment again.

The data that describes a treatment is `FG_ID_EVENTO`, `DATA`, `FG_ID_LABORATORIO`, `SERIE` and `CUSTO`. For a batch of vaccinations these five columns hold the same values in every record, and only the animal changes. The time and the observation belong to the single animal, so I do not carry them over. A copied note would be a false statement about the next animal.

The obvious place for a sequence is the entry's own `gravar`, which could begin the next row instead of closing. I decide against it because `EditorRegistro` documents that a `gravar` returning true closes the window, and every editor shares that contract. The list already owns the other half of the flow, namely inserting the row, opening the entry and dropping what is left pending. A loop there needs no change to the entry's save, and `executar` already returns the result that tells a save from a cancel.

So includes move to a file-local `IncluirRegistros`, and `abrirEntrada` keeps only the edit and the read-only look. Each round inserts a row, applies the treatment, runs the entry and cancels a pending row. It goes on only when the result is `Gravada` and `ckREPETIR` is checked. F2, a lost row or a cleared box ends the sequence, and the records already saved stay stored because each one is saved on its own.

After a save the data set stands on the stored row, so `LerTratamento` reads the five columns from there. `abrirBaixa` probably relies on the same thing when it takes the animal of a write-off after the death entry closes. Reading the stored row also picks up corrections made during the sequence. If the user changes the series halfway, the following records get the new one.

`AplicarTratamento` writes empty values as well as filled ones. A new row starts with the table's DEFAULT values, so skipping a null cost could bring back a default that the user had deliberately emptied. The date needs no special case inside a sequence: `preparar` fills `DATA` only when it is null, so the date carried over stands.

Take a first record with event 7, laboratory 3, series AB12 and cost 2.5, saved for animal 101, followed by one for animal 102. Under the present lines `executar` returns, `abrirEntrada` ends, and the next include calls `inserir` without any of those four values. Under the new lines, with `ckREPETIR` checked, the second row receives 7, 3, AB12, 2.5 and the first record's date before the entry opens. The user gives only animal 102 and saves.

A sequence should also be able to start from a record saved earlier, for instance after the window was closed by habit. The list gets a button on F6 that reads the treatment of the selected row and opens the entry with it, with `ckREPETIR` already checked. Without a selected record it shows message 62, as editing does. I remove `DATA` from that treatment, because a search can turn up a record from another session and its old date would be easy to overlook. If the selected record has event 7 and a date of last month, the new row starts with event 7 and no copied date, so `preparar` gives it `hoje` when it is still null.

The option has to be off by default. `IncluirRegistros` sets the box from `!tratamento.isEmpty()`, so a plain include always starts unchecked, even when the registry hands back the same window with the box still checked from last time. An unchecked include leaves the loop after one round, which is the present behaviour. `preparar` hides the box when the row is not being inserted, so an edit or a read-only look does not offer it.

One effect needs care: in a sequence the window comes back looking almost the same, and the user could doubt that the save happened. A label therefore shows how many records the sequence has stored and the `ANIMAL` and `DNOME` of the last one. It is cleared when an include starts, so the first record shows no label.

The focus after choosing an animal also matters. The `escolhido` handler now moves to `cbEVENTO` whenever an animal was found, which is right while the event is still missing. When the box is checked and `FG_ID_EVENTO` already has a value, the next step is the save, so the focus goes to `btGRA`. With the box checked but no event yet, it still goes to `cbEVENTO`.

Write-offs are entered in another window that knows nothing of this treatment, so the F6 button is hidden for them. Hiding is safer than disabling, because the tagged buttons are switched off and on together around an entry, and that would probably enable it again. A hidden button is also skipped by the list's key handling. The class header must not change, so the new widgets are found by object name, as the file already does for `ckLIBERA`. Their captions are Portuguese literals, since I know of no numbered text that says this; they should move to the text table when numbers exist for them.

I also get the entry window before inserting the row. In the present lines a missing entry costs an insert that is cancelled right away; in the new ones nothing is begun. The pointer is a `QPointer` checked after each round, since `executar` runs an event loop and the window could be gone afterwards. For edits, message 222, the mode texts 289 and 632 and the final cancel keep their meaning.

A test should save one record with the box checked and find the next row with the same five values, an empty animal and no copied observation. It should also cancel the second round and find exactly one stored record. Further cases are a plain include that ends after one save, a cost left empty that stays empty in the next row, F6 on an old record giving today's date, F6 with nothing selected giving message 62, and the button hidden for `RegistroBaixa`.

@@ -7,6 +7,9 @@
  * medications and other kinds, the death entry for write-offs. The entry binds its widgets to that
  * row, checks it with RecusaGravarRegistroSanitario and writes it with GravarRegistroSanitario.
  * The list then drops any row left pending and refreshes.
+ * New vaccine and medication records can follow one another with the same treatment, one for each
+ * animal: the entry's ckREPETIR goes on after a save, and F6 in the list starts from the selected
+ * record. IncluirRegistros runs both.
  */
 #include "repro/tfmmoveventossanitarios.h"
 #include "core/janelas/widgetsjanela.h"
@@ -28,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -41,6 +45,96 @@
 #include <QVBoxLayout>
 
 namespace bovanta {
+
+// ---- records in sequence ------------------------------------------------------
+
+namespace {
+
+// Object names of the widgets of a sequence, by which they are found again: the entry's check box
+// and its line about the records stored so far, and the list's F6 button.
+constexpr char NomeRepetir[] = "ckREPETIR";
+constexpr char NomeSequencia[] = "lbSEQUENCIA";
+constexpr char NomeBotaoRepetir[] = "btREP";
+
+// The treatment of the current row, by column. The animal, the time and the observation belong to
+// one record and are not part of it.
+QVariantMap LerTratamento(const Consulta &q)
+{
+    const QStringList colunas = {QStringLiteral("FG_ID_EVENTO"), QStringLiteral("DATA"),
+                                 QStringLiteral("FG_ID_LABORATORIO"), QStringLiteral("SERIE"),
+                                 QStringLiteral("CUSTO")};
+    QVariantMap tratamento;
+    for (const QString &coluna : colunas)
+        tratamento.insert(coluna, q.valor(coluna));
+    return tratamento;
+}
+
+// Puts the treatment in the row being inserted. Empty values are written too, so a column left
+// blank in the record before does not come back with the table's default.
+void AplicarTratamento(Consulta &q, const QVariantMap &tratamento)
+{
+    for (auto it = tratamento.cbegin(); it != tratamento.cend(); ++it)
+        q.definirValor(it.key(), it.value());
+}
+
+// How many records the sequence has stored and the animal of the last one, the current row.
+QString TextoSequencia(int gravados, const Consulta &q)
+{
+    QStringList animal;
+    for (const QString &coluna : {QStringLiteral("ANIMAL"), QStringLiteral("DNOME")}) {
+        const QString texto = q.valor(coluna).toString().trimmed();
+        if (!texto.isEmpty())
+            animal << texto;
+    }
+    QString texto = QStringLiteral("Gravados nesta sequência: %1").arg(gravados);
+    if (!animal.isEmpty())
+        texto += QStringLiteral(" (último: %1)").arg(animal.join(QStringLiteral(" - ")));
+    return texto;
+}
+
+// Includes records of the kind in the current work session, the first one starting with
+// `tratamento` (empty: a blank record). While ckREPETIR is checked each saved record is followed
+// by a new one with its treatment; a record that is not saved ends the sequence.
+void IncluirRegistros(Consulta &q, int tipo, const QString &tituloJanela, QVariantMap tratamento)
+{
+    // The session is taken from the current row of dmBovanta->qrSPE.
+    const QVariant sessao = dmBovanta->qrSPE->valor(QStringLiteral("ID_SESSAO"));
+    // Without the entry no row is begun.
+    const QPointer<TfmCAD_MOV_EVENTOS_SANITARIOS> entrada = qobject_cast<TfmCAD_MOV_EVENTOS_SANITARIOS *>(
+        RegistroJanelas::global().obter(QStringLiteral("TfmCAD_MOV_EVENTOS_SANITARIOS")));
+    if (!entrada)
+        return;
+    auto *repetir = entrada->findChild<QCheckBox *>(QLatin1String(NomeRepetir));
+    auto *sequencia = entrada->findChild<QLabel *>(QLatin1String(NomeSequencia));
+    // The window may still hold the choice of an earlier include: a blank record starts alone, a
+    // repeated treatment starts a sequence.
+    repetir->setChecked(!tratamento.isEmpty());
+    sequencia->clear();
+    EdicaoPermitida = true;
+    for (int gravados = 1;; ++gravados) {
+        // On failure no window opens; the records stored before stay.
+        if (!q.inserir()) {
+            if (q.ultimoErro().isValid())
+                TratarErroBD(q.ultimoErro(), &q);
+            return;
+        }
+        AplicarTratamento(q, tratamento);
+        // TextoAuxiliar gets the mode text of the window title, 190 (include).
+        TextoAuxiliar = TextoIdioma(190);
+        entrada->setWindowTitle(tituloJanela);
+        const int resultado = entrada->executar(&q, tipo, sessao);
+        // Whatever the entry did, a row left pending is cancelled.
+        if (q.editando())
+            q.cancelar();
+        if (resultado != EditorRegistro::Gravada || !entrada || !repetir->isChecked())
+            return;
+        // The current row is the one just stored.
+        tratamento = LerTratamento(q);
+        sequencia->setText(TextoSequencia(gravados, q));
+    }
+}
+
+} // namespace
 
 // ---- entry --------------------------------------------------------------------
 
@@ -70,6 +164,12 @@
     edCUSTO = CriarEdit(pnCAD, "edCUSTO");
     mmOBSERVACAO = CriarWidget<QPlainTextEdit>(pnCAD, "mmOBSERVACAO");
     mmOBSERVACAO->setMaximumHeight(70);
+    // The choice to go on with the same treatment, and what the sequence has stored so far.
+    auto *ckREPETIR = CriarWidget<QCheckBox>(pnCAD, NomeRepetir);
+    ckREPETIR->setText(QStringLiteral("Repetir o tratamento no próximo animal"));
+    ckREPETIR->setToolTip(
+        QStringLiteral("Ao gravar, abre outro registro com o mesmo evento, data, laboratório, série e custo"));
+    auto *lbSEQUENCIA = CriarWidget<QLabel>(pnCAD, NomeSequencia);
     lbANIMAL = CriarRotulo(pnCAD, "lbANIMAL", TextoIdioma(64), animal->edANIMAL);
     lbEVENTO = CriarRotulo(pnCAD, "lbEVENTO", TextoIdioma(260), cbEVENTO);
     lbDATA = CriarRotulo(pnCAD, "lbDATA", TextoIdioma(4), edDATA);
@@ -100,17 +200,25 @@
     g->addWidget(edCUSTO, 5, 3);
     g->addWidget(lbOBSERVACAO, 6, 0);
     g->addWidget(mmOBSERVACAO, 6, 1, 1, 3);
+    g->addWidget(ckREPETIR, 7, 1, 1, 3);
+    g->addWidget(lbSEQUENCIA, 8, 1, 1, 3);
 
     btGRA = p.btGRA;
     btCAN = p.btCAN;
     btFEC = p.btFEC;
 
-    connect(animal, &EscolhaAnimal::escolhido, this, [this] {
+    connect(animal, &EscolhaAnimal::escolhido, this, [this, ckREPETIR] {
         // The picked animal is written to the row only while inserting; focus moves on only when
         // an animal was found.
-        if (m_consulta && m_consulta->estado() == Consulta::Inserindo)
+        const bool inserindo = m_consulta && m_consulta->estado() == Consulta::Inserindo;
+        if (inserindo)
             m_consulta->definirValor(QStringLiteral("FG_ID_ANIMAL"), animal->id());
-        if (animal->animal())
+        if (!animal->animal())
+            return;
+        // In a sequence the treatment is already there, so the save comes next.
+        if (inserindo && ckREPETIR->isChecked() && !m_consulta->nulo(QStringLiteral("FG_ID_EVENTO")))
+            btGRA->setFocus();
+        else
             cbEVENTO->setFocus();
     });
 }
@@ -160,6 +268,12 @@
     btCAN->setVisible(editavel);
     btFEC->setVisible(!editavel);
     btGRA->setEnabled(true);
+    // Only a new record can be followed by another; the line about the sequence shows once it has
+    // stored a record.
+    if (auto *repetir = findChild<QCheckBox *>(QLatin1String(NomeRepetir)))
+        repetir->setVisible(inserindo);
+    if (auto *sequencia = findChild<QLabel *>(QLatin1String(NomeSequencia)))
+        sequencia->setVisible(inserindo && !sequencia->text().isEmpty());
     if (inserindo)
         animal->edANIMAL->setFocus();
     else
@@ -240,6 +354,24 @@
     btFIL->setProperty(PropriedadeTag, 1);
     pnFUN->layout()->addWidget(btFIL);
     connect(btFIL, &QPushButton::clicked, this, &TfmMOV_EVENTOS_SANITARIOS::filtrar);
+    // F6 includes records with the treatment of the selected one.
+    botaoFuncao(NomeBotaoRepetir, QStringLiteral("F6 - Repetir"),
+                QStringLiteral("Inclui registros com o tratamento do registro selecionado"), Qt::Key_F6, [this] {
+        Consulta *dadosSanitarios = consulta();
+        if (dadosSanitarios->valor(QStringLiteral("ID_DADO_SANITARIO")).isNull()) {
+            MostrarMensagem(false, 62);
+            return;
+        }
+        // The selected record may be an old one found by a search: the new record takes its own
+        // date, as any other include.
+        QVariantMap tratamento = LerTratamento(*dadosSanitarios);
+        tratamento.remove(QStringLiteral("DATA"));
+        HabilitarBotoes(this, false);
+        IncluirRegistros(*dadosSanitarios, m_tipo, titulo(190), tratamento);
+        HabilitarBotoes(this, true);
+        if (!dadosSanitarios->editando())
+            dadosSanitarios->atualizar();
+    });
     Consulta *q = consulta();
     titularColunas({
         {"ANIMAL", 64}, {"DNOME", 304}, {"NOME_LAB", 761}, {"SERIE", 763}, {"CARENCIA", 765},
@@ -299,6 +431,10 @@
     const bool podeEditar = !baixa || entradaBaixaDisponivel();
     btINC->setEnabled(podeEditar);
     btEDT->setEnabled(podeEditar);
+    // A write-off has no treatment to repeat. The button is hidden, not disabled, because the
+    // buttons are enabled again together after each entry.
+    if (auto *repetir = findChild<QPushButton *>(QLatin1String(NomeBotaoRepetir)))
+        repetir->setVisible(!baixa);
     // F4 is available only when the registry has the animal list.
     btFIL->setEnabled(RegistroJanelas::global().disponivel(QStringLiteral("TfmLSTANI")));
     sincronizarCombo();
@@ -337,26 +473,25 @@
 void TfmMOV_EVENTOS_SANITARIOS::abrirEntrada(bool inclusao)
 {
     Consulta *q = consulta();
-    // The session is taken from the current row of dmBovanta->qrSPE.
-    const QVariant sessao = dmBovanta->qrSPE->valor(QStringLiteral("ID_SESSAO"));
-    bool editavel = true;
-    if (!inclusao) {
-        // Editing needs a current record; message 62 is shown otherwise.
-        if (q->valor(QStringLiteral("ID_DADO_SANITARIO")).isNull()) {
-            MostrarMensagem(false, 62);
-            return;
-        }
-        const auto a = LerAnimal(q->banco(), q->valor(QStringLiteral("FG_ID_ANIMAL")));
-        // A record of an animal of an inactive category opens read-only after message 222: no edit
-        // mode, mode text 632.
-        if (a && CategoriaInativa(a->categoria)) {
-            MostrarMensagem(false, 222);
-            editavel = false;
-        }
-    }
+    if (inclusao) {
+        // A blank record, followed by others only when the user asks for it in the entry.
+        IncluirRegistros(*q, m_tipo, titulo(190), {});
+        return;
+    }
+    // Editing needs a current record; message 62 is shown otherwise.
+    if (q->valor(QStringLiteral("ID_DADO_SANITARIO")).isNull()) {
+        MostrarMensagem(false, 62);
+        return;
+    }
+    // A record of an animal of an inactive category opens read-only after message 222: no edit
+    // mode, mode text 632.
+    const auto a = LerAnimal(q->banco(), q->valor(QStringLiteral("FG_ID_ANIMAL")));
+    const bool editavel = !(a && CategoriaInativa(a->categoria));
+    if (!editavel)
+        MostrarMensagem(false, 222);
     EdicaoPermitida = editavel;
-    // Edit or insert mode is set only when the record may be changed; on failure no window opens.
-    if (editavel && !(inclusao ? q->inserir() : q->editar())) {
+    // Edit mode is set only when the record may be changed; on failure no window opens.
+    if (editavel && !q->editar()) {
         if (q->ultimoErro().isValid())
             TratarErroBD(q->ultimoErro(), q);
         return;
@@ -364,11 +499,12 @@
     auto *entrada = qobject_cast<TfmCAD_MOV_EVENTOS_SANITARIOS *>(
         RegistroJanelas::global().obter(QStringLiteral("TfmCAD_MOV_EVENTOS_SANITARIOS")));
     if (entrada) {
-        // TextoAuxiliar gets the same mode text as the window title: 190 include, 289 edit, 632
-        // look only.
-        TextoAuxiliar = TextoIdioma(inclusao ? 190 : editavel ? 289 : 632);
-        entrada->setWindowTitle(titulo(inclusao ? 190 : editavel ? 289 : 632));
-        entrada->executar(q, m_tipo, sessao);
+        // TextoAuxiliar gets the same mode text as the window title: 289 edit, 632 look only.
+        const int modo = editavel ? 289 : 632;
+        TextoAuxiliar = TextoIdioma(modo);
+        entrada->setWindowTitle(titulo(modo));
+        // The session is taken from the current row of dmBovanta->qrSPE.
+        entrada->executar(q, m_tipo, dmBovanta->qrSPE->valor(QStringLiteral("ID_SESSAO")));
     }
     // Whatever the entry did, a row left pending is cancelled.
     if (q->editando())
